The "failMethods" scenario promises an internal error "scripted failure of <method>" for the methods it lists. On a proven link, however, the hello, the snapshot, table pages and shutdown run without consulting that list. Make it work for these four, so that tests can exercise a peer's handling of their failures.

Once `auth_` is `proven`, the dispatch compares `method` with the hello, snapshot, table page and shutdown names and goes straight to the matching handler. None of these branches consults `scenario_.fails(method)`. `Scenario` declares that predicate, and the scenario documentation describes "failMethods" without excluding any method. The "daemon.*" calls go through `call_method`, which probably applies the list already, so the gap lies in the methods that the session answers itself.

I put one test directly after the authentication check and ahead of the four branches. Repeating it in each branch would be easy to forget for the next method, and `engine_.snapshot()` returns a plain JSON value, so it has no way to report a failure itself. I limit the test to the four names through a small predicate. A scripted failure of any other method keeps its present path, including whatever error object `call_method` builds for it. The two authentication methods also stay outside, because the scenario has separate switches for a missing challenge and a wrong server proof.

With "system.snapshot" in the list, a proven peer asking for a snapshot gets the normal snapshot today. Under the new lines it gets an error with code -32603, which is JSON-RPC's own internal error, and the message "scripted failure of system.snapshot". With "system.shutdown" in the list, the return comes before the shutdown branch, so the call is refused and the daemon is not asked to exit. An unproven peer still receives the unauthorized error, because that check comes first.

Tests should pin down the code and message for each of the four methods, that a failed shutdown leaves `reply.shutdown` false, and that a failed hello leaves `start_events` false. One more case should list a method and call it before the proof, expecting the unauthorized error. It still has to be checked whether scripted failures of "daemon.*" calls carry the same numeric code, since a test comparing codes across both groups would depend on it.

@@ -64,6 +64,15 @@
                                  .result = std::move(result)}
         .write_json(out);
     return out;
+}
+
+// JSON-RPC's own code for an internal error.
+constexpr int kJsonRpcInternalError = -32603;
+
+// The methods that the session answers itself on a proven link, without call_method.
+bool served_by_session(std::string_view method) {
+    return method == protocol::kHelloMethod || method == "system.snapshot" ||
+           method == protocol::kTaskPageMethod || method == "system.shutdown";
 }
 
 protocol::RpcErrorObject invalid_request() {
@@ -131,6 +140,12 @@
         if (auth_ != Auth::proven) {
             return Err(domain_error(RpcErrorCode::unauthorized, "authenticate with system.auth.challenge first"));
         }
+        // A scripted failure replaces the method, so a failed call has no effect: a failed
+        // "system.shutdown" leaves the daemon running. Other methods are left to call_method.
+        if (served_by_session(method) && scenario_.fails(method)) {
+            return Err(protocol::RpcErrorObject{.code = kJsonRpcInternalError,
+                                                .message = "scripted failure of " + method, .data = {}});
+        }
         if (method == protocol::kHelloMethod) return hello(request->params, reply);
         if (method == "system.snapshot") return engine_.snapshot();
         if (method == protocol::kTaskPageMethod) return table_page(request->params, request->id, page);
